When the picture of a trim handle cannot be loaded, the overlay still reserves the handle's rectangle and takes the mouse there, but it paints nothing to stand in for the picture. The user gets an area that reacts to the pointer with no visible sign of a handle to drag. Please show a simple, clearly visible substitute in the handle's rectangle whenever its picture is missing, both for the wide handles and for the tall ones. Handles that have their picture, the shaded margins and the areas that take the mouse must stay as they are.

The handle loop in `Paint` tests one thing before it calls `handle->Draw(cr)`: whether the handle's rectangle overlaps `geometry.client`. It never asks whether the widget has an image. `Draw` is documented as drawing the image stretched into the rectangle, so with a null image it probably puts no pixels on the surface. Nothing after the loop makes up for that, because the next step only sets the source for the shaded strips.

A null image is an expected state in this program. The PNG loader returns null when a resource is missing or cannot be decoded, and the widget falls back to a nominal size for layout in that case. The handle therefore keeps a proper rectangle, and `InputRects` decides by that rectangle alone, so the area still takes the mouse. The view also hit-tests and sizes its drags through the scene, so such a handle probably remains draggable. The only thing missing is something to look at.

One alternative is to leave handles without an image out of `InputRects`. That would make the mouse behaviour match the empty picture, but it would take a working control away because of a cosmetic failure. Another is to create a substitute image and hand it to the widget, which means managing a surface for something that three filled rectangles can express. Painting the substitute in `Paint` keeps the widget's image null, so other code can still tell that the picture is missing.

The loop therefore gets a second decision. A handle outside the client rectangle is skipped as before. For the others, `handle->Image()` chooses between `handle->Draw(cr)` and a new file-local function, `DrawPlaceholder`. The existing overlap test has to stay in front of both branches, because the comment above the loop warns that trims can push coordinates beyond what cairo can represent, and that applies to a filled rectangle as much as to an image.

The placeholder is a dark frame, a light body inset by one pixel, and a dark grip line in the middle. The two contrasting greys keep it recognisable over both light and dark pages. The grip runs along the longer side, which is chosen by comparing width with height, so the function needs only the rectangle and not the handle's index. All edges are integers, which means the fills land on whole pixels and produce no antialiased borders. Both colours are opaque, so premultiplication does not alter their stored values.

Take a wide handle of 95 x 14 with the rectangle (100, 50, 195, 64), no image, and a client rectangle of (0, 0, 400, 300). At present the overlap test passes and `Draw` is called with no image to show, so those pixels probably stay transparent apart from any shade. With the placeholder, the frame fills the whole rectangle and the body fills (101, 51, 194, 63). The grip is inset by 95 / 4, which is 23, at each end and is 2 pixels thick, so it covers (123, 56, 172, 58).

A tall handle of 14 x 95 at (300, 100, 314, 195) takes the other branch, and its grip covers (306, 123, 308, 172). The grip is centred across the short side in both cases, with 6 pixels on either side of it. A collapsed handle has an empty rectangle, so the overlap test rejects it and no placeholder appears. A handle that is only partly inside the client rectangle is drawn at its full rectangle, and the surface cuts off the rest, just as it does for an image.

The placeholder needs to set ARGB colours and fill a `CRect`, and the strip code already does both by hand. I put these steps into `SetSourceArgb` and `FillRect` and use them for the strips too. The present shade code takes only the alpha byte of `kOverlayShadeArgb` and passes zeros for the colour. The constant is 0x40000000, so its colour bytes are zero as well, and reading all four channels gives the same source: black with alpha 64 / 255. The comment about using only the alpha byte would become false, so it goes.

The strips are still filled after the handles. Where a strip overlaps a placeholder it darkens it, exactly as it would darken a picture, and I see no reason to treat the substitute differently. The strip code sets its own source before it fills, so the grey left behind by a placeholder cannot leak into the shade. `InputRects` needs no new logic, but its comment should say that handles without a picture are included on purpose.

A test can call `SetImage` with null on one widget obtained from `GetHandles()`, which leaves the shared pictures alone, and then call `Paint`. It should check a frame pixel, a body pixel and a grip pixel at points that no strip covers, once for a wide handle and once for a tall one. It should also check that a handle which keeps its image paints the same pixels as before, that a collapsed handle without an image leaves nothing behind, and that `InputRects` returns the same list with and without the image. The shade pixels are worth checking in the same scene, since their source is now set after the placeholder colours.

@@ -2,13 +2,60 @@
  * Holds the four handle widgets built from the shared pictures and places them from a
  * COverlayGeometry. From the same geometry it paints the overlay and lists the rectangles that
  * take the mouse. InputRects reads the handle rectangles as last laid out, so Layout or Paint with
- * the same geometry has to come first.
+ * the same geometry has to come first. A handle whose picture could not be loaded is painted as a
+ * plain placeholder, so that the place that takes the mouse can be seen.
  */
 #include "browser/OverlayScene.h"
 
 #include "browser/OverlayHandleImages.h"
 
 #include <cairo.h>
+
+namespace {
+
+// The placeholder for a missing handle picture: a dark frame and grip on a light body.
+constexpr uint32_t kPlaceholderFrameArgb = 0xFF505050;
+constexpr uint32_t kPlaceholderBodyArgb = 0xFFE0E0E0;
+constexpr int32_t kPlaceholderGripThickness = 2;
+
+// Makes an ARGB colour (not premultiplied) the source of `cr`.
+void SetSourceArgb(cairo_t* cr, uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+}
+
+void FillRect(cairo_t* cr, const CRect& rect)
+{
+    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_fill(cr);
+}
+
+// Fills `rect` with the placeholder; the grip runs along the longer side.
+void DrawPlaceholder(cairo_t* cr, const CRect& rect)
+{
+    CRect grip = rect;
+    if (rect.Width() >= rect.Height()) {
+        grip.left += rect.Width() / 4;
+        grip.right -= rect.Width() / 4;
+        grip.top += (rect.Height() - kPlaceholderGripThickness) / 2;
+        grip.bottom = grip.top + kPlaceholderGripThickness;
+    } else {
+        grip.top += rect.Height() / 4;
+        grip.bottom -= rect.Height() / 4;
+        grip.left += (rect.Width() - kPlaceholderGripThickness) / 2;
+        grip.right = grip.left + kPlaceholderGripThickness;
+    }
+
+    SetSourceArgb(cr, kPlaceholderFrameArgb);
+    FillRect(cr, rect);
+    SetSourceArgb(cr, kPlaceholderBodyArgb);
+    FillRect(cr, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
+    SetSourceArgb(cr, kPlaceholderFrameArgb);
+    FillRect(cr, grip);
+}
+
+}  // namespace
 
 COverlayScene::COverlayScene(const void* owner)
 {
@@ -55,21 +102,23 @@
 
     // Only what falls on the surface is drawn: trims may be far larger than
     // the coordinates cairo can represent.
-    for (const auto& handle : m_handles)
-        if (!IntersectRects(handle->Rect(), geometry.client).IsEmpty())
+    for (const auto& handle : m_handles) {
+        if (IntersectRects(handle->Rect(), geometry.client).IsEmpty())
+            continue;
+        if (handle->Image())
             handle->Draw(cr);
+        else
+            DrawPlaceholder(cr, handle->Rect());
+    }
 
-    // Only the alpha byte of kOverlayShadeArgb is used; the colour comes from the zeros passed
-    // here.
-    cairo_set_source_rgba(cr, 0, 0, 0, ((kOverlayShadeArgb >> 24) & 0xFF) / 255.0);
+    SetSourceArgb(cr, kOverlayShadeArgb);
     for (const CRect& strip : geometry.Strips()) {
         if (strip.IsEmpty())
             continue;
         // Strips can reach outside the client rectangle when trims or scrolling push them there,
         // so each one is clipped first.
         const CRect inside = IntersectRects(strip, geometry.client);
-        cairo_rectangle(cr, inside.left, inside.top, inside.Width(), inside.Height());
-        cairo_fill(cr);
+        FillRect(cr, inside);
     }
     cairo_destroy(cr);
     cairo_surface_flush(target);
@@ -83,7 +132,8 @@
         if (!inside.IsEmpty())
             rects.push_back(inside);
     }
-    // Collapsed handles have empty rectangles and are left out.
+    // Collapsed handles have empty rectangles and are left out. Handles without a picture are
+    // kept, since Paint shows a placeholder in their rectangles.
     for (const auto& handle : m_handles) {
         const CRect inside = IntersectRects(handle->Rect(), geometry.client);
         if (!inside.IsEmpty())
